The command-state test for a running LEQ measurement only tries it with the LEQ window itself active. That is the one case where nobody needs the menu item to get back to it. Check that the LEQ item stays enabled from every kind of active window while the measurement holds the link, and that load, erase and setup stay disabled meanwhile. Check also that a download or erase holding the link gives LEQ no such exception, and that these commands are offered again once the link is free. Failure traces should give the active window by name instead of a bare number.

The test TheLeqWindowStaysReachableWhileItsMeasurementHoldsTheLink promises more than it checks. It builds one set of facts: connected, not running, not recording, link busy, WindowKind::Leq active and leqMeasuring true. Reachable is a property that matters when some other window is in front, because the user then needs the LEQ command to return to the measurement. With the LEQ window already active, the test never looks at that situation.

The looped test above it does not fill the gap. It passes five values to DecideCommandStates and stops at w.kind, so leqMeasuring keeps its default of false in every combination. The single hand-written set of facts is therefore the only place here where the flag is true. If the decision were changed to allow LEQ only when the flag is set and the LEQ window is active, this test would still pass, although a user looking at a graph would have lost the way back.

The natural remedy is to run the measuring case over windowCases, which already lists the eight window kinds. I considered giving the meter rows a leqMeasuring column, so that the big loop would cover the flag as well. That would also assert save, print and the real-time commands during a measurement, and I have no statement of what those should be in that state. I would rather pin the commands whose behaviour is documented: leq, plus the three that need a free link. Setup belongs with load and erase here, yet the present test leaves it out.

For each window I start from the same facts as today, with w.kind in place of WindowKind::Leq. Take WindowKind::Graph as an example. Under the present lines that input is never tried with leqMeasuring true. Under the new ones it must give leq true and loadData, eraseMemory and setup false. For WindowKind::Leq the three existing expectations remain as they are, and the setup expectation joins them, so no check is lost.

An enabled LEQ item proves little unless the same facts without the measurement disable it. So I clear leqMeasuring, leave linkBusy true and expect leq to be false. This is a download or an erase holding the link, and only one flag differs between the two calls, so a failure points directly at how that flag is treated. It also guards the opposite mistake, where leq would be enabled regardless of who holds the link.

The third step clears linkBusy as well and expects leq, loadData, eraseMemory and setup to be true. It shows that the disabled commands were disabled by the busy link and by nothing else in these facts, such as the connection or the active window. The looped test probably covers this state and the previous one already, but having the three steps side by side makes the rule readable in one place. The facts object is already non-const, so changing one field at a time is straightforward.

Once a second test loops over the windows, the trace matters more. Today a failure prints the numeric value of the enumerator, so a list window appears as "window kind 5" and the reader has to count through WindowKind to decode it. I give each WindowCase a name, as the meter rows have, and print that in both loops. The same failure then reads "active: list". The table goes to one row per line so that the name, the kind and the two expected values line up. The expected values themselves do not change.

The one assumption to check is that DecideCommandStates ignores the active window when it grants LEQ during a measurement. The header describes leqMeasuring as saying that the LEQ window's measurement is what holds the link, and it attaches no condition on which window is active. So the decision probably combines only linkBusy and leqMeasuring. If it does look at the window, the new loop will show it, and that would be a defect in the decision and not in the expectation. No production code needs to change for this.

@@ -24,16 +24,22 @@
 };
 
 struct WindowCase {
+    const char* name;
     WindowKind kind;
     bool saveAndPrint;
     bool outputToGraph;
 };
 
 const WindowCase windowCases[] = {
-    {WindowKind::None, false, false},           {WindowKind::Panel, false, false},
-    {WindowKind::Graph, true, false},           {WindowKind::RealTimeGraph, true, false},
-    {WindowKind::DataLoggerGraph, true, false}, {WindowKind::List, true, true},
-    {WindowKind::Leq, true, false},             {WindowKind::Setup, false, false},
+    // name               kind                         save   toGraph
+    {"none",              WindowKind::None,            false, false},
+    {"panel",             WindowKind::Panel,           false, false},
+    {"graph",             WindowKind::Graph,           true,  false},
+    {"real-time graph",   WindowKind::RealTimeGraph,   true,  false},
+    {"data logger graph", WindowKind::DataLoggerGraph, true,  false},
+    {"list",              WindowKind::List,            true,  true},
+    {"LEQ",               WindowKind::Leq,             true,  false},
+    {"setup",             WindowKind::Setup,           false, false},
 };
 
 }  // namespace
@@ -42,7 +48,7 @@
 {
     for (const MeterCase& m : meterCases) {
         for (const WindowCase& w : windowCases) {
-            SCOPED_TRACE(testing::Message() << m.name << ", window kind " << static_cast<int>(w.kind));
+            SCOPED_TRACE(testing::Message() << m.name << ", active: " << w.name);
             const CommandStates states = DecideCommandStates(
                 {m.connected, m.running, m.recording, m.busy, w.kind});
             EXPECT_EQ(states.dataLoggerMenu, m.dataLoggerMenu);
@@ -62,9 +68,27 @@
 
 TEST(CommandStates, TheLeqWindowStaysReachableWhileItsMeasurementHoldsTheLink)
 {
-    CommandFacts facts{true, false, false, true, WindowKind::Leq, true};
-    const CommandStates states = DecideCommandStates(facts);
-    EXPECT_TRUE(states.leq);
-    EXPECT_FALSE(states.loadData);
-    EXPECT_FALSE(states.eraseMemory);
+    // The measuring window may lie behind any other, so the way back to it is tried from each.
+    for (const WindowCase& w : windowCases) {
+        SCOPED_TRACE(testing::Message() << "active: " << w.name);
+        CommandFacts facts{true, false, false, true, w.kind, true};
+        const CommandStates measuring = DecideCommandStates(facts);
+        EXPECT_TRUE(measuring.leq);
+        EXPECT_FALSE(measuring.loadData);
+        EXPECT_FALSE(measuring.eraseMemory);
+        EXPECT_FALSE(measuring.setup);
+
+        // A download or an erase that holds the link gives LEQ no such exception.
+        facts.leqMeasuring = false;
+        const CommandStates transferring = DecideCommandStates(facts);
+        EXPECT_FALSE(transferring.leq);
+
+        // Once the link is free, the commands that need it are offered again.
+        facts.linkBusy = false;
+        const CommandStates idle = DecideCommandStates(facts);
+        EXPECT_TRUE(idle.leq);
+        EXPECT_TRUE(idle.loadData);
+        EXPECT_TRUE(idle.eraseMemory);
+        EXPECT_TRUE(idle.setup);
+    }
 }
